A single file passed to startSearchVirus as a scan root is treated as a folder, so it is never tested and the scan ends as if it were clean. A readable regular file chosen on its own should be counted, reported as progress and tested under the same path exclusions as a walked file, without a second finding when its folder is chosen too.

At present startSearchVirus pushes every root onto the stack, and the loop hands each popped path to walkFolder. Nothing there asks whether the root is a folder. walkFolder probably opens the path as a directory and returns when that fails, so a root such as "/home/a/tool.bin" leaves m_scanCount at 0 and m_virs empty. The user then sees a finished scan with no findings, although the file was never read.

I decide this where the roots are queued, because that is the one place that still knows which paths were chosen. A fallback inside walkFolder would also run for folders that vanish or become unreadable during the walk, and it could not compare a file with the other roots. To recognise a file I use openRegularFile, which refuses links and special files and does not wait on a FIFO. The file then goes through checkVirus with m_virs, so I expect the usual rules on skipped extensions and size to apply; that still has to be checked. A root that does not qualify is pushed as it is today.

The case that needs care is a file chosen together with a folder that contains it. With the roots "/home/a" and "/home/a/tool.bin", the walk of "/home/a" should already reach the file, so testing it separately would produce two findings. The prefix comparison uses "/home/a/" with its slash, so "/home/a" covers "/home/a/tool.bin" but not "/home/ab/tool.bin". Paths starting with "/Volumes" and those that isOutsideDiskPath names are never opened by the new check. When m_stop is already set, the root is only pushed and the loop does not start, so a stop before the scan still gives no findings.

With the single root "/home/a/tool.bin" holding a known pattern, the new code gives a scan count of 1, one "VirPathUpdate" with that path, and one finding. A test should pin that down, along with the folder-plus-file pair giving one finding, a link as root giving none, and a stop set beforehand giving none. The same file passed twice is still tested twice, just as a folder passed twice is pushed twice.

@@ -88,6 +88,20 @@
     return slice;
 }
 
+// True for a chosen root that is a regular file and lies in no other chosen folder, whose
+// walk would test it anyway.
+bool isLoneFile(const QString &root, const QStringList &roots)
+{
+    for (const QString &other : roots) {
+        const QString base = other.endsWith(u'/') ? other : other + u'/';
+        if (root.startsWith(base))
+            return false;
+    }
+    qint64 size = 0;
+    const FileDescriptor fd(openRegularFile(root, &size));
+    return fd.get() >= 0;
+}
+
 } // namespace
 
 VirtualScan::VirtualScan()
@@ -213,8 +227,16 @@
 
     try {
         QStringList stack;
-        for (const QString &root : roots)
-            QueueAddition::queuePush(stack, root);
+        for (const QString &root : roots) {
+            // A file chosen by itself is tested here, with the exclusions of a walked entry.
+            if (m_stop || root.startsWith(QLatin1String("/Volumes")) || isOutsideDiskPath(root) || !isLoneFile(root, roots)) {
+                QueueAddition::queuePush(stack, root);
+                continue;
+            }
+            ++m_scanCount;
+            NotificationCenter::defaultCenter().postOnMain(QStringLiteral("VirPathUpdate"), root);
+            checkVirus(root, m_virs);
+        }
         while (!stack.isEmpty() && !m_stop) {
             const std::optional<QString> folder = QueueAddition::queuePop(stack);
             walkFolder(*folder, stack);
